Some checks in the tutorial tests pass even when the behaviour they describe is broken. With a corrupted tutorial record, the check that the repaired record is on disk is met by the corrupted file itself. After the pickaxe is bought, a second save can go unnoticed if it falls within the file system's time resolution. In the bag-full test, the hint counts as correctly hidden even if nothing was collected, and the completion flag is read only after the third surfacing. These checks should fail when the behaviour is wrong, without changes to the game.

The weakness I want to remove is the same in three tests: a check whose expected result also holds when the thing it describes never happens. Such a check stays green through a regression, which is worse than having no check, because its comment promises coverage.

The clearest case is the test for a lost tutorial record. After the scene loads, it expects `std::filesystem::exists` for the tutorial record to equal `!fresh`, and its comment says that the repaired record is on disk at once. For `Loss::Deleted` that means something, because the file was removed and only a save can bring it back. For `Loss::Corrupted` it means nothing, because the test itself has just written a file at that path through `std::ofstream`.

Take `Loss::Corrupted` with a game that repairs the record in memory but forgets to save it. `fresh` is false, so the check expects true. The unreadable file is still there, `exists` returns true, and the test passes. A real crash at that point would leave the unreadable record behind, which is exactly what the comment rules out.

I could compare the file's bytes with the garbage, but that only proves that something else was written. What matters is that the next launch reads the record as completed. So I copy the data folder while the run is still alive, which is what a crash would leave behind, and later start another run over that copy. The copy has to be taken before the run ends, because the `GameRun` destructor posts a quit, and a quit saves the records and would hide a missing save.

In the second run I read `IsTutMainCompleted()` after `StartKit()` and before `LoadGame()`. The order matters, because the repair probably happens when the tutorial starts in the scene, so a read after loading could see a fresh repair instead of the saved one. With the unsaved repair from the example, the copied record is still garbage, the flag should read false at that point, and `EXPECT_TRUE` fails. With a proper save it reads true. After that the scene is loaded and the player's state is checked once more.

That second look needs the same expectations as the first run: the flag, the guide line, the left button group, the events, the coins, the strength and the equipped weapon. I move them into one helper that takes the run and `fresh`, so both launches are held to the same values, 300 coins and a strength of 40 for a returning player. The helper also asserts that the HUD was found before using it, so a missing HUD becomes a test failure instead of a null dereference.

Two runs must not be alive at once, since each `GameRun` owns an engine runtime and sets `KT_DATA_DIR`. I therefore collect the copied folders in a vector and relaunch them in a second loop, after the last run of the first loop has gone out of scope. Each loss gets its own subfolder of `dataDir_`, which replaces wiping the whole directory on every pass and leaves room for the copies next to it. The fixture removes `dataDir_` recursively, so its cleanup still covers everything.

I relaunch only the two cases that keep progress. When everything was deleted, no tutorial record is expected on disk, and the existing `exists` check already covers that with an expected value of false. What a relaunch of that folder shows would depend on whether the game or currency record is written early, which this test has no reason to fix. An `ASSERT_EQ` on the number of copies, 2, keeps the second loop from silently running over nothing.

The second case is the purchase that ends the tutorial. The test stores the record's `last_write_time` right after the press and compares it after 60 more frames to show that the record was not saved again. File times have a limited resolution, and these frames are stepped as fast as the machine allows. If a redundant save in the next frame falls into the same time tick as the first, both values are equal and the check passes.

Setting the file's time back by one hour before `written` is read removes that dependence. Suppose the first save is stamped 12:00:00.000 and a redundant save gets the same stamp. Today the comparison is 12:00:00.000 against itself. With the shifted time, `written` is 11:00:00.000, the redundant save brings the file back to about 12:00, and the comparison fails. I read the time back after setting it instead of keeping the computed value, so rounding by the file system cannot cause a false failure. Sleeping between the two saves would also work, but it slows the test and still guesses at the resolution.

The third case is the bag-full hint. `collect(capacity - 2)` is followed by an expectation that the hint is hidden, and the same expectation follows the collection after the hint has ended for good. Neither place verifies that an item reached the bag. With a capacity of 5, a collect button that does nothing leaves 3 items in the first case and 4 in the last, and the hint is hidden both times for the wrong reason.

The natural place for that check is the `collect` lambda itself, since every call assigns `held` items and then presses the button once. Expecting `held + 1` there covers every call: in the example the broken button gives 3 against an expected 4, and 4 against an expected 5. It also contains the single comparison with `capacity` that the test makes today, because `capacity - 1` plus one is `capacity`.

The surfacings have a smaller gap. The count is read after the first one, and `IsTutSoftBagFullCompleted()` only after the third, so a flag set one or two surfacings too early is not noticed where it goes wrong. The first surfacing is also written out separately, although it does the same thing as the other two. One loop from 1 to 3 can check the hint, the count and the flag after each surfacing, with the flag expected to be true only at 3. The loop number goes into the trace so that a failure says which surfacing it belongs to.

All these expectations should hold for the game as it stands, because they restate what the tests already claim about it. The part to confirm by running is the relaunch over the corrupted folder, since it relies on the repair being saved the same way for an unreadable record as for a missing one. The existing comment says so, and the deleted case already needs that save. If it fails there, it has found the defect that the old check was meant to catch.

@@ -1,6 +1,7 @@
 // The tutorial on the real game scene from a fresh save, walked with the stick and pressed like a player:
 // the seven steps, what each one shows and gates, the events in order, and a run left mid-way.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <Engine/Core/Find.h>
@@ -196,6 +197,9 @@
     // Step 7: bought; the record saved at once, the toast, the side buttons, the page closed.
     ActiveButton("BtnBuyPickaxe2")->Press();
     EXPECT_TRUE(std::filesystem::exists(TutorialFile()));
+    // Dated back an hour, so that a second save shows however coarse the file times are.
+    std::filesystem::last_write_time(
+        TutorialFile(), std::filesystem::last_write_time(TutorialFile()) - std::chrono::hours(1));
     const auto written = std::filesystem::last_write_time(TutorialFile());
     EXPECT_TRUE(Game::DataTutorial::IsTutMainCompleted().Value());
     EXPECT_EQ(toasts.shown, std::vector<std::string>{"Tutorial successfully!"});
@@ -272,6 +276,21 @@
     run.LoadGame();
 }
 
+// The loaded scene as the player of SaveProgressedPlayer finds it or, when `fresh`, as a new player does.
+void ExpectPlayer(const GameRun& run, bool fresh) {
+    const auto* hud = Engine::FindFirstObjectByType<Game::GuiGameplay>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(Game::DataTutorial::IsTutMainCompleted().Value(), !fresh);
+    EXPECT_EQ(LineShown(*Game::Tutorial::Instance()), fresh);
+    EXPECT_EQ(hud->Parts().groupButtonLeft->ActiveSelf(), !fresh);
+    EXPECT_EQ(TutorialEvents(*run.analytics),
+              fresh ? std::vector<std::string>{"tutorial_start 1"} : std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(Game::DataCurrency::Coin().Value(), fresh ? 0.0 : 300.0);
+    EXPECT_DOUBLE_EQ(Game::DataGame::Strength().Value(), fresh ? 1.0 : 40.0);
+    // The weapon record was kept either way: what was bought stays.
+    EXPECT_EQ(Game::DataWeapon::WeaponEquipped(), "Stone Pickaxe");
+}
+
 std::filesystem::path RecordFile(std::string_view name) {
     return Ketterbol::Data::DataFileHandler::DevicePath(name);
 }
@@ -280,14 +299,17 @@
 
 // A lost or unreadable tutorial record beside saved game and currency records keeps the player's progress
 // and counts the tutorial as done; with those records lost too the player is new and gets the tutorial.
+// The repair is saved when it is made, so it outlives a crash right after it.
 TEST_F(TutorialTest, ALostTutorialRecordKeepsAProgressedPlayerAndAFreshSaveStillGetsTheTutorial) {
     enum class Loss { Deleted, Corrupted, EverythingDeleted };
+    std::vector<std::filesystem::path> crashed;  // data folders as a crash after the repair leaves them
     for (const Loss loss : {Loss::Deleted, Loss::Corrupted, Loss::EverythingDeleted}) {
         SCOPED_TRACE(static_cast<int>(loss));
-        std::filesystem::remove_all(dataDir_);
-        std::filesystem::create_directories(dataDir_);
-        SaveProgressedPlayer(dataDir_);
-        GameRun run(dataDir_);
+        const std::string lossName = std::to_string(static_cast<int>(loss));
+        const std::filesystem::path dir = dataDir_ / lossName;
+        std::filesystem::create_directories(dir);
+        SaveProgressedPlayer(dir);
+        GameRun run(dir);
         ASSERT_TRUE(std::filesystem::exists(RecordFile(Game::DataTutorial::kQualifiedName)));
         if (loss == Loss::Corrupted)
             std::ofstream(RecordFile(Game::DataTutorial::kQualifiedName), std::ios::binary | std::ios::trunc)
@@ -301,18 +323,24 @@
 
         run.StartKit();
         run.LoadGame();
-        const auto* hud = Engine::FindFirstObjectByType<Game::GuiGameplay>();
-        EXPECT_EQ(Game::DataTutorial::IsTutMainCompleted().Value(), !fresh);
-        EXPECT_EQ(LineShown(*Game::Tutorial::Instance()), fresh);
-        EXPECT_EQ(hud->Parts().groupButtonLeft->ActiveSelf(), !fresh);
-        EXPECT_EQ(TutorialEvents(*run.analytics),
-                  fresh ? std::vector<std::string>{"tutorial_start 1"} : std::vector<std::string>{});
-        EXPECT_DOUBLE_EQ(Game::DataCurrency::Coin().Value(), fresh ? 0.0 : 300.0);
-        EXPECT_DOUBLE_EQ(Game::DataGame::Strength().Value(), fresh ? 1.0 : 40.0);
-        // The weapon record was kept either way: what was bought stays.
-        EXPECT_EQ(Game::DataWeapon::WeaponEquipped(), "Stone Pickaxe");
+        ExpectPlayer(run, fresh);
         // The repaired record is on disk at once: a crash now does not lose it again.
         EXPECT_EQ(std::filesystem::exists(RecordFile(Game::DataTutorial::kQualifiedName)), !fresh);
+        if (fresh) continue;
+        // A corrupted file exists without any repair, so the folder is copied before the quit saves the
+        // records, and read back below.
+        crashed.push_back(dataDir_ / ("crashed-" + lossName));
+        std::filesystem::copy(dir, crashed.back(), std::filesystem::copy_options::recursive);
+    }
+    ASSERT_EQ(crashed.size(), 2u);
+    for (const std::filesystem::path& dir : crashed) {
+        SCOPED_TRACE(dir.filename().string());
+        GameRun next(dir);
+        next.StartKit();
+        // Read before the scene loads and could repair the record once more.
+        EXPECT_TRUE(Game::DataTutorial::IsTutMainCompleted().Value());
+        next.LoadGame();
+        ExpectPlayer(next, false);
     }
 }
 
@@ -339,23 +367,22 @@
         run.Step();
         run.HudButton(true).Press();
         run.Step();
+        // Without this a collection that did nothing would pass for one that shows no hint.
+        EXPECT_EQ(static_cast<int>(bags.size()), held + 1);
     };
 
     collect(capacity - 2);  // one short of full
     EXPECT_FALSE(hint->ActiveSelf());
-    collect(capacity - 1);
-    EXPECT_EQ(static_cast<int>(bags.size()), capacity);
-    EXPECT_TRUE(hint->ActiveSelf());
-    manager.Surface();
-    EXPECT_FALSE(hint->ActiveSelf());
-    EXPECT_EQ(Game::DataTutorial::CountTutBagFull().Value(), 1);
-    for (int surfacing = 2; surfacing <= 3; ++surfacing) {
+    for (int surfacing = 1; surfacing <= 3; ++surfacing) {
+        SCOPED_TRACE(surfacing);
         collect(capacity - 1);
         EXPECT_TRUE(hint->ActiveSelf());
         manager.Surface();
         EXPECT_FALSE(hint->ActiveSelf());
-    }
-    EXPECT_TRUE(Game::DataTutorial::IsTutSoftBagFullCompleted().Value());
+        EXPECT_EQ(Game::DataTutorial::CountTutBagFull().Value(), surfacing);
+        EXPECT_EQ(Game::DataTutorial::IsTutSoftBagFullCompleted().Value(), surfacing == 3);
+    }
+    // Ended for good: the bag fills once more and the hint stays hidden.
     collect(capacity - 1);
     EXPECT_FALSE(hint->ActiveSelf());
     EXPECT_EQ(Game::DataTutorial::CountTutBagFull().Value(), 3);
